When the player unlocks the next song by watching a video on the results screen, the run's start analytics show whatever entry was set before, and the song's download goes unreported. Report that run as entered through Next from settlement, and report its download's start, success and failure, so the figures can be trusted.

Once the video's reward is granted, the callback adds the song, requests it from WebRequestManager and, on success, calls RunEntry::StartSong(songId, 1) directly. RunEntry is shared state that the HUD reports when a run starts, and screens are expected to set it just before they start a song. This callback does not, so the run inherits the previous values. It also sends no download report when the request is made, when it succeeds or when it fails.

I set RunEntry to "next" and "settlement" in the success callback, immediately before StartSong. RunEntry also knows an "ad" entry, but that one probably stands for a list row unlocked by a video, whereas here the player taps Next. For the download I use the existing AudioGameLinks::ReportSongDown events: song_down, song_down_success and song_down_fail. Handing the whole job to DownloadAndStart would be shorter, but this callback has its own failure handling, which closes the loading panel and shows the error as a tip, and I want to keep that.

Whether the song is already on the device has to be asked before the request, because a finished download probably makes it local and the success would then be missed. Both callbacks therefore capture that earlier answer. A song that is already local sends none of the three events, but its run still gets the right entry. On failure the entry is left alone, since no run starts. The failure report carries the error text, and the song stays granted because AddSongData still runs first.

Suppose RunEntry holds "replay" and "settlement", and the player then earns song 1005, which is not on the device. At present the new run is reported as "replay" and no download event is sent. With the change, song_down goes out for 1005, then song_down_success, and the run starts as "next" from "settlement". If the download fails, song_down is followed by song_down_fail with the error. A test should pin down both outcomes, and also a local song, which sends no download events but still starts as "next".

@@ -212,15 +212,24 @@
                         // Granted before the download starts, so a failed download does not cost
                         // the player the song just earned.
                         UserDataCtrl::Instance().AddSongData(id);
+                        // Asked before the request, since a finished download makes the song local.
+                        const bool inLocal = SongCommonData::InLocal(id);
+                        if (!inLocal) AudioGameLinks::ReportSongDown("song_down", id, "down");
                         playerDownload = true;
                         DownLoadProgress progress(this, "next progress",
                                                   [](float p) { Messages::DownLoadProgress.BroadcastIfHeard(p); });
-                        ReadMp3Success ok(this, "next ad ok", [this](int songId, std::shared_ptr<engine::AudioClip>) {
+                        ReadMp3Success ok(this, "next ad ok",
+                                          [this, inLocal](int songId, std::shared_ptr<engine::AudioClip>) {
+                                              playerDownload = false;
+                                              if (!inLocal)
+                                                  AudioGameLinks::ReportSongDown("song_down_success", songId, "down");
+                                              // The entry names the button, however the song was paid for.
+                                              RunEntry::Set("next", "settlement");
+                                              RunEntry::StartSong(songId, 1);
+                                          });
+                        DownMP3Fail fail(this, "next ad fail", [this, inLocal, id](const std::string& error) {
                             playerDownload = false;
-                            RunEntry::StartSong(songId, 1);
-                        });
-                        DownMP3Fail fail(this, "next ad fail", [this](const std::string& error) {
-                            playerDownload = false;
+                            if (!inLocal) AudioGameLinks::ReportSongDown("song_down_fail", id, "down", error);
                             UIPanelManager::Instance().ClosePanel(PanelType::LoadingPanel);
                             UIPanelManager::Instance().OpenPanel(PanelType::TipPanel);
                             Messages::Tip.Broadcast(error);
